Make the sync engine test suite cheaper to run. Every test in it starts its own Radicale server and stops it again, although the tests only need a calendar that nobody else has touched. When several tests run in one process, that start-up is paid again for each of them. Pay it once per run of the suite, and still give each test an empty calendar and its own fresh device stores. Keep the skip with its reason when Radicale is unavailable. Also check that changes in another calendar on the same server neither reach a device nor cost it extra requests.

The fixture holds `RadicaleServer server` as an ordinary member. GoogleTest builds a new fixture object for every `TEST_F`, so every test starts a server process with its own port, storage folder and user, and stops it when the fixture goes away. `SetUp` then asks that server for one calendar named "cal". Each test uses the server only through the URL of that calendar, so most of what the fixture builds is the same each time.

Starting the server is probably the dominant cost of a short test, because Radicale is a Python program that has to load and open its port before it answers. The sync runs themselves are a handful of small requests over loopback. I have no measurements, but the count follows from the fixture: a process that runs N of these tests starts N servers, and one start is enough.

The natural scope for the server is therefore the suite. `SetUpTestSuite` creates it into a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer. I prefer this to a plain static object because `RadicaleServer` owns a `QProcess`. A static object would be destroyed during program exit, after `main` has returned, which is a poor time to stop a child process. With the suite hooks, the server starts and stops inside the test run, much as the member does today.

Sharing the server makes the fixed name "cal" wrong. Today each server has its own storage, so "cal" is always new. On a shared server the second test would ask for a calendar that the first has already created and filled. It would either fail to create it or pull the first test's appointments into both devices. `NewCalendar` solves this with a counter: every call asks for "cal" followed by the next number, so no two calls in the process use the same name.

Take two tests that run in one process. Under the present lines there are two `RadicaleServer` objects, and each is asked for "cal". Under the new lines there is one object, the first test gets "cal1" and the second gets "cal2". With `--gtest_repeat` the suite hooks run again for each round, so every round has a new server while the counter simply goes on. Shuffling is harmless too, since no test depends on which number it receives.

I considered naming the calendar after the running test, which would read well in the server's storage. However, a test that needs a second calendar would then have to invent another name and keep it clear of the rest. The counter serves both uses with one function. Deleting and recreating a single "cal" between tests is worse, because it needs extra requests and leaves a dirty calendar behind when a test stops early.

The device side stays per test. `folder`, `a` and `b` remain ordinary members, so both stores are created empty in a new temporary directory each time. Sharing them would save little and would carry sync tokens and items from one test into the next. That is exactly the kind of coupling these tests must not have.

The skip needs some care. `Running()` is still checked in `SetUp`, so each test is still reported as skipped with the text of `Why()`. The difference is that a missing or failing server is tried once rather than once per test. The price is that one unlucky start now skips the whole suite in that run, which I accept because the reason is still printed. If the constructor throws, the pointer stays empty, so `SetUp` asserts on it before dereferencing it.

There are two limits to this. If the build registers every test as its own process, each process still starts one server and the gain disappears for that way of running; it holds whenever the test binary runs several tests together. Also, a longer-lived server writes more log output. Whether `RadicaleServer` discards or drains that output still has to be checked, because a full pipe could stall the server. The few tests here send a modest number of requests, so I do not expect to reach that point.

There is a small repeated query in the first test as well. After the first exchange it calls `Month(*b)` once to compare it with `Month(*a)` and again to check that the size is 2, with nothing changing in between. `Month` goes through `Occurrences`, which searches the store and expands recurrences, so one result can serve both checks. With the meeting and the lunch, both assertions see the same two entries as before. The saving is tiny next to the server start, but it removes a search without weakening either check.

Because isolation now rests on separate calendars rather than separate servers, a test should pin it down. The new case makes a second calendar with its own device, shares "회의" between `a` and `b`, and expects the neighbour's first run to pull 0 items. The neighbour then adds "점심" and pushes 1 item. After that `b` must pull 0 and push 0, and its store must still hold just "회의", while the neighbour holds just "점심".

The same case also covers the cost of an idle run. It expects `b->lastRequests` to be 1 after the neighbour's push, since `b` has nothing new in its own calendar. `b` syncs once before `a` adds anything, so its second run is a plain pull from a known state and the third is truly idle. If a change elsewhere on the server made `b` look through its calendar again, that number would rise. The subjects alone would not reveal it, which is why I check the request count as well.

@@ -1,5 +1,6 @@
 // Two devices converge through one Radicale collection, with the store's own
-// items and iCalendar layer on both sides.
+// items and iCalendar layer on both sides. Starting Radicale is the slow part,
+// so the tests share one server; each has its own collection and stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,15 @@
 
 class SyncEngineTest : public ::testing::Test {
 protected:
+    // One server process for the whole suite, stopped before the program ends.
+    static void SetUpTestSuite() { server = std::make_unique<RadicaleServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        if (!server.Running()) GTEST_SKIP() << server.Why();
-        url = server.MakeCalendar("cal");
+        ASSERT_TRUE(server);
+        if (!server->Running()) GTEST_SKIP() << server->Why();
+        url = NewCalendar();
         ASSERT_FALSE(url.empty());
         a = std::make_unique<SyncDevice>(folder.Root() / "a.vol", url);
         b = std::make_unique<SyncDevice>(folder.Root() / "b.vol", url);
@@ -31,7 +37,13 @@
 
     std::vector<std::string> Month(SyncDevice& device) { return device.Occurrences(Ole(2026, 1, 1), Ole(2026, 2, 1)); }
 
-    RadicaleServer server;
+    // An empty calendar on the shared server; no two calls use the same name,
+    // so nothing a test leaves behind reaches another. Empty on failure.
+    static std::string NewCalendar() { return server->MakeCalendar("cal" + std::to_string(++calendars)); }
+
+    inline static std::unique_ptr<RadicaleServer> server;
+    inline static int calendars = 0;  // made so far in this process
+
     TempDevice folder;
     std::string url;
     std::unique_ptr<SyncDevice> a;
@@ -50,8 +62,9 @@
     summary = b->Sync();
     ASSERT_TRUE(summary.ok) << summary.error;
     EXPECT_EQ(summary.pulled, 2);
-    EXPECT_EQ(Month(*b), Month(*a));
-    EXPECT_EQ(Month(*b).size(), 2u);
+    const auto onB = Month(*b);
+    EXPECT_EQ(onB, Month(*a));
+    EXPECT_EQ(onB.size(), 2u);
 
     // An edit and a deletion on one side, an addition on the other.
     a->Rename(meeting, "회의 2시");
@@ -141,4 +154,39 @@
     EXPECT_EQ(b->Subjects(), (Subjects{"메모 고침"}));
 }
 
+// The tests share one server, so a neighbouring calendar must neither show in
+// this one nor cost its devices more than the one request of an idle run.
+TEST_F(SyncEngineTest, ChangesInANeighbouringCalendarStayThereAndCostNothing)
+{
+    const std::string neighbourUrl = NewCalendar();
+    ASSERT_FALSE(neighbourUrl.empty());
+    ASSERT_NE(neighbourUrl, url);
+    SyncDevice neighbour(folder.Root() / "neighbour.vol", neighbourUrl);
+
+    ASSERT_TRUE(b->Sync().ok);
+    a->Add("회의", Ole(2026, 1, 5, 10));
+    SyncBoth();
+    EXPECT_EQ(b->Subjects(), (Subjects{"회의"}));
+
+    // The neighbour starts empty although the server already holds an item.
+    SyncSummary summary = neighbour.Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.pulled, 0);
+    EXPECT_TRUE(neighbour.Subjects().empty());
+
+    neighbour.Add("점심", Ole(2026, 1, 6, 12));
+    summary = neighbour.Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.pushed, 1);
+
+    // Nothing changed in b's own calendar: still one request.
+    summary = b->Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.pulled, 0);
+    EXPECT_EQ(summary.pushed, 0);
+    EXPECT_EQ(b->lastRequests, 1);
+    EXPECT_EQ(b->Subjects(), (Subjects{"회의"}));
+    EXPECT_EQ(neighbour.Subjects(), (Subjects{"점심"}));
+}
+
 } // namespace
